When a restart persistence case fails, its output often does not say why. A currency, backpack or player-row write that the save refuses goes unnoticed in the first start and shows up only as a wrong value in the second. A missing backpack row or hero crashes the test, and a save that never opened looks like lost data. Make these failures name the step, item, hero, mission type or start that went wrong. Also confirm that the two temporary values, the unsaved currency and the seven-gift index, really take effect before the restart. Keep the existing expectations.

Each case makes its changes in a child process and checks them in the parent, so the only link between the two is the save file. That is right for proving persistence, but it makes the place where a failure appears a poor guide to its cause. The change functions call the save's setters and mostly discard what they answer, so a refused write is invisible until the second start compares values.

The answers are there to be used. UserData documents that setVirNumber, addVirNumber and subVirNumber answer false when a change asked to be saved could not be written, and that the player-row counters answer whether their change was kept. BackPackData says the same of addItemData and equip. Wrapping those calls in EXPECT_TRUE makes GoogleTest print the failing expression, including its arguments, which already names the step.

Take addVirNumber(1, 500, true) with a refused write. Under the present lines the child ends cleanly, and the parent reports that currency 1 holds QV_START_COINS where QV_START_COINS + 500 was expected. That could equally be a failed write, a failed load or a wrong sum. Under the new lines the child reports that save->addVirNumber(1, 500, true) was false, and the parent stops at the child's result. For subVirNumber I also print the amount of currency 2 that the save holds, since too small a balance is another plausible reason for a spend to fail.

The backpack case has a harsher problem. findRow returns null when no row has the item id, yet its result goes straight into equip, and in the check it is dereferenced for getLV. If item 1101 is missing after the restart, the present line calls getLV through a null pointer, which most likely kills the whole test program and takes the remaining cases with it. With the new lines an ASSERT_NE reports that item 1101 did not come back, and only this case ends. In the change function the same assertion also prints the loose rows through packRows, so a reader sees what the pack held instead.

The hero check has the same shape: it calls getLV directly on the result of getRoleDataByID. I test the three ids 1002, 1003 and 1004 in a short loop before the comparisons and name the missing id in the message. A helper returning a level could hide the null, but it would have to invent a number for a missing hero, and the comparison would then print that invention as if it were data. Asserting first keeps the existing comparisons as they are.

The line-up check appends only the bare type number to its message, which a reader has to recognise as a mission type. I spell that out and add the text from getHeros beside it. If the dictionary differs from what is expected, the text helps to tell whether the stored line-up is wrong or only its conversion into the dictionary. I also assert that the dictionary exists, because heroIds dereferences it at once.

There is a subtler trap in relying on the return values alone. The header says that without a working save the game carries on in memory, and the counters then answer success because there is nothing to write. So if the save did not open, the EXPECT_TRUE lines would most likely all hold and the parent would again report only missing values. That is why the test body now asserts isSaveWorking in both starts, with the directory in the message. The two starts get distinct wording, because today both use the same bare ASSERT_NE and only the line number separates them.

Two steps deserve a check on the value they leave behind in the first start. The currency case sets currency 6 to 12 without saving and later expects 0; if that call did nothing at all, 0 would still be found and the case would pass without proving anything. The seven-gift index works the same way: the comment says that the later 0 must come from the reset, but that holds only if the index really became 3. With setSevenGiftIndex(3) having no effect, the present lines still end at 0 and pass. The new lines compare with 12 and 3 at the point where those values matter, so such a failure is reported.

I choose between EXPECT and ASSERT by dependency. Independent writes use EXPECT_TRUE, so one run can report several refusals. Where the next statement needs a pointer, I use ASSERT_NE, which returns from the lambda. The index comparison is also an ASSERT_EQ, because resetting an index that never changed shows nothing. These lambdas return void, which the fatal assertions require.

In the test body I give the child's result a name before comparing it with 0. The message then sits next to the comparison instead of after the closing brace of a long lambda argument, and it says that the second start's check did not run. runInChild answers 0 only when its body ran without a test failure, so an EXPECT failure inside a change is enough to stop the parent there. A case that fails in the child therefore does not go on to print a second round of consequences.

I considered having each change function return a bool or an error text, with the test body printing it. That would mean a new signature for every case, and it would lose the expression text that GoogleTest gives for free. The setters that return nothing, such as setMission and setChapter, would not gain from it either, so they stay covered by the comparison after the restart.

No game behaviour is involved, and the expected values after the restart stay the same. What the cases should pin down is that each of these writes is accepted when it is made and is found again later, as two separate statements. One thing I still have to check by running the suite is that the child's failure output reaches the same console, which is probably so for a forked process.

@@ -75,12 +75,16 @@
 const PersistenceCase kCases[] = {
     {"Currencies",
      [](UserData* save) {
-         save->setVirNumber(4, 30, true);
-         save->addVirNumber(1, 500, true);
-         save->subVirNumber(0, 2, 40, true);
+         // A refused write answers false; reported here, it names the call and not only the
+         // amount that is missing after the restart.
+         EXPECT_TRUE(save->setVirNumber(4, 30, true));
+         EXPECT_TRUE(save->addVirNumber(1, 500, true));
+         EXPECT_TRUE(save->subVirNumber(0, 2, 40, true))
+             << "currency 2 holds " << save->getVirAmount(2);
          // With false the amount changes for this run only and is not stored, which is why the
          // check expects 0 and not 12.
          save->setVirNumber(6, 12, false);
+         EXPECT_EQ(12, save->getVirNumber(6)) << "the unsaved amount never took effect";
      },
      [](UserData* save) {
          EXPECT_EQ(30, save->getVirNumber(4));
@@ -91,19 +95,24 @@
     {"InventoryStackingAndEquipping",
      [](UserData* save) {
          BackPackData* pack = save->getBackPackData();
-         pack->addItemData(savetest::makeItem(101, 3));
+         EXPECT_TRUE(pack->addItemData(savetest::makeItem(101, 3)));
          // The second three pieces join the first row, which the check sees as one entry of 6.
-         pack->addItemData(savetest::makeItem(101, 3));
-         pack->addItemData(savetest::makeItem(1101, 1, 2));
-         pack->addItemData(savetest::makeItem(1102, 1));
+         EXPECT_TRUE(pack->addItemData(savetest::makeItem(101, 3)));
+         EXPECT_TRUE(pack->addItemData(savetest::makeItem(1101, 1, 2)));
+         EXPECT_TRUE(pack->addItemData(savetest::makeItem(1102, 1)));
          // The item must be in the pack before findRow can hand its row to equip. Level 2 has to
          // survive the move to hero 1002.
-         pack->equip(findRow(save, 1101), "1002", 0, true);
+         BackPackItemData* loose = findRow(save, 1101);
+         ASSERT_NE(nullptr, loose) << "item 1101 is not in the pack, whose loose rows are "
+                                   << ::testing::PrintToString(packRows(save, false));
+         EXPECT_TRUE(pack->equip(loose, "1002", 0, true));
      },
      [](UserData* save) {
          EXPECT_EQ((std::map<std::string, int>{{"101/0/0", 6}, {"1102/0/0", 1}}), packRows(save, false));
          EXPECT_EQ((std::map<std::string, int>{{"1101/1002/0", 1}}), packRows(save, true));
-         EXPECT_EQ(2, findRow(save, 1101)->getLV());
+         BackPackItemData* worn = findRow(save, 1101);
+         ASSERT_NE(nullptr, worn) << "item 1101 did not come back with the save";
+         EXPECT_EQ(2, worn->getLV()) << "level of item 1101";
      }},
     {"HeroLevelsFromExperience",
      [](UserData* save) {
@@ -115,6 +124,10 @@
          save->updateExpToDataBase();
      },
      [](UserData* save) {
+         // A missing hero has to fail this case by name; the lines below would crash on it.
+         for (const char* id : {"1002", "1003", "1004"}) {
+             ASSERT_NE(nullptr, save->getRoleDataByID(id)) << "the save has no hero " << id;
+         }
          EXPECT_EQ(2, save->getRoleDataByID("1002")->getLV());
          EXPECT_EQ(50, save->getRoleDataByID("1002")->getExp());
          EXPECT_EQ(1, save->getRoleDataByID("1003")->getLV());
@@ -150,7 +163,11 @@
          for (const auto& lineUp : expected) {
              MissionSelectHeroData* saved = MissionSelectHeroData::create();
              saved->initWithMissionType(lineUp.type);
-             EXPECT_EQ(lineUp.heroes, heroIds(saved->getDicHeros())) << lineUp.type;
+             ASSERT_NE(nullptr, saved->getDicHeros())
+                 << "no hero dictionary for mission type " << lineUp.type;
+             EXPECT_EQ(lineUp.heroes, heroIds(saved->getDicHeros()))
+                 << "mission type " << lineUp.type << ", line-up text \"" << saved->getHeros()
+                 << "\"";
          }
      }},
     {"KeyValueTables",
@@ -187,17 +204,18 @@
          // Marks task 1 in the list set above, turning \"1,0,0;3,0,0\" into \"1,1,0;3,0,0\"; the
          // task data must therefore be set first.
          save->finishTask(1, "1");
-         save->saveChargeCountData("p1");
+         // The counters answer whether their write held, so a refused one is reported here.
+         EXPECT_TRUE(save->saveChargeCountData("p1"));
          // The repeated id raises its count, giving \"p1,2\" instead of a second entry.
-         save->saveChargeCountData("p1");
-         save->addConvertCount(7, 2);
-         save->addRechareTotal(30);
-         save->saveReceive0();
+         EXPECT_TRUE(save->saveChargeCountData("p1"));
+         EXPECT_TRUE(save->addConvertCount(7, 2));
+         EXPECT_TRUE(save->addRechareTotal(30));
+         EXPECT_TRUE(save->saveReceive0());
          // A count of 10 reaches ach_mission_10 but not ach_mission_50, and the check asks for
          // both sides of that limit.
          save->dealAchievementsCountData(1, 10);
-         save->saveGuideToDataBase("3;4");
-         save->setSeasonAwardData(2);
+         EXPECT_TRUE(save->saveGuideToDataBase("3;4"));
+         EXPECT_TRUE(save->setSeasonAwardData(2));
          save->setMission("4002", 1);
          save->setChapter("1002", 2);
          // The first field, 5, is what the reset stores as sevenGiftVersion. The index is set to 3
@@ -205,6 +223,8 @@
          // was never changed.
          hub->setSevenGiftData("5;a;b;c;d;e;f;g;h");
          save->setSevenGiftIndex(3);
+         ASSERT_EQ(3, save->getSevenGiftIndex())
+             << "the index never changed, so the reset would prove nothing";
          save->resetSevenGiftData();
      },
      [](UserData* save) {
@@ -242,14 +262,21 @@
     qvtest::TempDir dir;
     const PersistenceCase& c = GetParam();
     // The child's memory is gone when it ends, so a change that was never stored cannot reach the
-    // check below.
-    ASSERT_EQ(0, savetest::runInChild([&] {
+    // check below. When the save does not open, the game goes on in memory and its setters still
+    // answer true, so both starts ask for a working save first.
+    const int childResult = savetest::runInChild([&] {
         UserData* save = savetest::startGame(dir.path());
-        ASSERT_NE(nullptr, save);
+        ASSERT_NE(nullptr, save) << "the first start gave no user data";
+        ASSERT_TRUE(save->isSaveWorking())
+            << "the first start could not open a save in " << dir.path();
         c.change(save);
-    }));
+    });
+    ASSERT_EQ(0, childResult)
+        << "the first start failed, so the check in the second start was not run";
     UserData* save = savetest::startGame(dir.path());
-    ASSERT_NE(nullptr, save);
+    ASSERT_NE(nullptr, save) << "the second start gave no user data";
+    ASSERT_TRUE(save->isSaveWorking())
+        << "the second start could not open the save in " << dir.path();
     c.check(save);
 }
 
